DataFast can answer with HTTP 200 and a body that only says the request failed: an `error` value, `"success": false` or `"status": "error"`. `fetch` reads such a body as an overview in which every figure is zero, and `websites` returns an empty list when the failure comes with an empty `data` array. A user then sees a site without visitors, or an account without websites, instead of an error. Both calls should fail with the existing `response` error in these cases. Answers that still carry non-zero figures or websites, and quiet sites without a failure marker, should keep working.

The weakness is in how `decodeOverview` treats an object that is not an overview. It parses the body, requires an object and looks for `data`. When there is no `data`, it passes the whole root to `DataFastOverview::fromJson`. That function treats every key as optional: a missing or null key reads as 0, and unknown keys are ignored. An object that holds nothing but an error report therefore decodes without complaint into an overview full of zeros.

Take the body `{"status":"error","error":{"message":"busy"}}` with HTTP 200. Today the root has no `data`, so `fromJson` reads it and finds no known key. `visitors`, `pageviews`, `sessions` and `payments` become 0, and so do `revenue` and `conversionRate`. Zero is finite, so the last check passes and the caller receives a normal-looking result. The status rule cannot help here, because it only looks at the HTTP status, and that is 200.

The website list has a narrower form of the same gap. The decoder in `websites` requires `data` to be an array, so a failure without `data`, or with a null one, is already refused. A body such as `{"success":false,"data":[]}` gets through and returns an empty vector. The application fills its list of sites from this call, so an empty result probably reads there as an account that has no websites, which is a different statement from a request that failed.

The obvious strict remedy is to refuse any overview without known keys. I don't want that. The optional keys are documented behaviour of `fromJson`, and an empty object may be a legitimate way to say that nothing happened in the window. Refusing it would change results that callers get today. I need positive evidence that the provider reports a failure, not just an absence of figures.

So the rule has two halves, and both must hold. First, the answer marks itself as failed. Second, it carries nothing worth showing. `reportsFailure` covers the first half with three signals: an `error` value that names something, a `success` that is the boolean false, and a `status` equal to the text "error". The second half keeps the rule conservative: if an answer has an `error` note but also real figures, the figures are still returned as they are now.

The `error` key needs some care, because many APIs always send it and leave it blank on success. `namesError` therefore treats null, false, zero, an empty string, an empty object and an empty array as no error. The empty string needs its own branch, because `empty()` in nlohmann::json returns false for any string, even one of length zero. The `success` and `status` signals are type-checked first, so a numeric `status` such as 200 is ignored and causes no type exception.

For "nothing worth showing" I compare the decoded overview with a default one and do not look for key names in the JSON. `DataFastOverview` already has equality, and this way the decoder does not need a second copy of the field names that could drift from `fromJson`. I copy the currency into the default overview before comparing, because a currency code alone says nothing about the website. One consequence is that an answer which marks itself as failed and also spells out zeros is refused. I think that is right, since zeros next to a failure are not trustworthy.

The marker can sit in two places. It can be at the root, beside `data`, or inside the object that the overview is read from, as in `{"data":[{"error":"unavailable"}]}`. `decodeOverview` already picks the first element of a list or the single object, so I look for the marker in that same object as well as in the root. Later list elements don't count, just as their figures don't count. By the time I inspect the chosen value, `fromJson` has accepted it, and a `find` on a value that is no object would simply return the end iterator anyway.

Throwing `DecodingError` is the right way to fail here. `readIntegrationAnswer` turns an undecodable body into an `IntegrationError` of kind `response`, and the shared reading code also drops the stored answer from the transport. A failure report with an ETag is therefore not kept and replayed on a later 304. Throwing an `IntegrationError` directly from the decoder would skip that clean-up. I also considered mapping a code inside `error` to `unauthorized` or `websiteNotFound`, but I have no firm knowledge of such codes, and a wrong guess would send the user after the wrong problem.

For `websites`, the decoding lambda now has to make a decision as well, so I move it into a named function, `decodeWebsites`, next to `decodeOverview`. Both share `reportsFailure` and one message text. The list decoder only needs the root marker, and it refuses only when the decoded list is empty. The order of checks stays: a missing or wrongly typed `data`, or a website that does not decode, fails as before, and an empty list without a marker is still returned as empty.

With the new rule, the first example body has a non-empty `error` object, so `failed` is true. The overview equals the blank one, and `fetch` ends with `Kind::response`. `{"success":false,"data":[]}` does the same in `websites`. In contrast, `{"status":"success","data":[{"visitors":0}]}` has no marker and still gives a zero overview, and `{"error":"partial","data":[{"visitors":12}]}` still gives 12 visitors.

Tests should pin down each of the three signals at the root without `data`, a marker inside a single `data` object and inside the first list element, and the blank forms of `error`, which must not fail a quiet site. They should also cover a marked answer with non-zero figures, a marked one with only a currency, and for the list a marked empty array, an unmarked empty array and a marked array that still holds a website. No signature changes, so existing callers compile as they are; the only difference they can notice is a `response` error where they used to get zeros or an empty list.

@@ -18,6 +18,10 @@
 constexpr std::string_view kOverviewPath = "/api/v1/analytics/overview";
 constexpr std::string_view kWebsitesPath = "/api/v1/admin/websites";
 constexpr std::size_t kMinimumKeyLength = 9;
+// The "status" of an answer whose request failed, whatever its HTTP status.
+constexpr std::string_view kFailedStatus = "error";
+// The detail of an answer refused because it reports a failure instead of what was asked for.
+constexpr const char* kReportedFailure = "answer: it reports a failure and holds nothing to show";
 
 // A website the token cannot read: 404 for either kind of key, and 400 for an account token,
 // which names the website in the request. Everything else as for every integration.
@@ -33,12 +37,47 @@
     ensureOK(status);
 }
 
+// True when the value of an "error" key names an error. Null, false, zero and an empty text,
+// object or array are how an answer says that there is none.
+bool namesError(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() != 0;
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    return !value.empty();
+}
+
+// True when an object says that the request failed although the HTTP status is 200: an "error"
+// that names one, "success": false, or "status": "error".
+bool reportsFailure(const nlohmann::json& object) {
+    const auto error = object.find("error");
+    if (error != object.end() && namesError(*error))
+        return true;
+    const auto success = object.find("success");
+    if (success != object.end() && success->is_boolean() && !success->get<bool>())
+        return true;
+    const auto status = object.find("status");
+    return status != object.end() && status->is_string() &&
+           status->get_ref<const std::string&>() == kFailedStatus;
+}
+
+// True when every figure is 0. A currency alone says nothing about the website.
+bool holdsNoFigures(const DataFastOverview& overview) {
+    DataFastOverview blank;
+    blank.currency = overview.currency;
+    return overview == blank;
+}
+
 // The answer comes in three shapes: {"data": [overview, …]} (the first counts), {"data": overview},
-// or the overview itself. A "data" that is an empty array, or null, is no answer.
+// or the overview itself. A "data" that is an empty array, or null, is no answer. Neither is a
+// reported failure without figures: every key is optional, so it would read as a site at zero.
 DataFastOverview decodeOverview(std::string_view body) {
     const nlohmann::json root = json::parse(body);
     json::requireObject(root, "answer");
     DataFastOverview overview;
+    bool failed = reportsFailure(root);
     const auto data = root.find("data");
     if (data == root.end()) {
         overview = DataFastOverview::fromJson(root);
@@ -52,10 +91,26 @@
         if (list && list->empty())
             throw DecodingError("data: an empty list holds no overview");
         overview = list ? list->front() : DataFastOverview::fromJson(*data);
+        // The failure may also stand in the very object the overview is read from.
+        failed = failed || reportsFailure(list ? json::arrayElement(*data, 0) : *data);
     }
+    if (failed && holdsNoFigures(overview))
+        throw DecodingError(kReportedFailure);
     if (!std::isfinite(overview.revenue) || !std::isfinite(overview.conversionRate))
         throw DecodingError("overview: revenue or conversion rate is not finite");
     return overview;
+}
+
+// The answer is {"data": [website, …]}. An empty list is an account without websites, unless the
+// answer reports a failure: then nothing is known about the account.
+std::vector<DataFastWebsite> decodeWebsites(std::string_view body) {
+    const nlohmann::json root = json::parse(body);
+    json::requireObject(root, "answer");
+    std::vector<DataFastWebsite> websites =
+        json::decodeArray(json::requireArrayKey(root, "data"), "data", &DataFastWebsite::fromJson);
+    if (websites.empty() && reportsFailure(root))
+        throw DecodingError(kReportedFailure);
+    return websites;
 }
 
 } // namespace datafast_detail
@@ -104,14 +159,8 @@
         return {};
     const HttpRequest request =
         bearerGetRequest(m_apiBase + std::string(datafast_detail::kWebsitesPath), token);
-    return readIntegrationAnswer(
-        transport(), request, ensureOK,
-        [](std::string_view body) {
-            const nlohmann::json root = json::parse(body);
-            json::requireObject(root, "answer");
-            return json::decodeArray(json::requireArrayKey(root, "data"), "data", &DataFastWebsite::fromJson);
-        },
-        cancellation);
+    return readIntegrationAnswer(transport(), request, ensureOK, datafast_detail::decodeWebsites,
+                                 cancellation);
 }
 
 } // namespace quillbrook
